The options dialog exists so that the three export characters last from one run of the program to the next, yet none of its tests opens the dialog a second time. We need tests that end one dialog, start another on the same ldoptions.txt and check the fields. They should cover typed characters, a value longer than one character, files with two or with more than three lines, a lone space, a failed and then repeated save, Reset with and without OK, Cancel and the close box. The existing checks must stay as they are.

The fixture drives one dialog per test. open() assigns a new ui::TOptionsBox to options, and optionsFile() returns the bytes of ldoptions.txt. With these two, a test can prove that OK produces certain bytes, or that certain bytes produce certain fields. What a user relies on is the combination: characters accepted with OK today are in the fields when the program starts tomorrow. That chain is what I want to pin down.

Checking the two halves separately leaves room for a mismatch between them. The writer stores the fields untrimmed while the reader trims, so the halves are not mirror images. The comment in the OK test says as much about a lone space: it is written as it stands and trimmed when the file is read. The present test stops at the bytes, a space followed by CR LF, and does not say what the user finds afterwards.

The natural tool is a fixture helper that plays the end of one run and the start of the next. Calling open() again nearly does that, but not quite. The assignment from std::make_unique constructs the second dialog first and destroys the first one only when the pointer is taken over, so for a moment both exist. In two real runs the first window is gone before the second is made.

So startAgain() resets options and then calls open(). From then on, only the file can hand a value across, which is the property these tests are about. It returns the reference from open(), so a test can chain show() to it just as it does now. A reference kept from before is dangling afterwards, and since that is easy to forget, the comment on the helper says so.

I considered calling FormCreate or ReadOptions on the living dialog, since the class makes both public. That is shorter, but it would test a reread into fields that already hold the saved text. If the reread did nothing, the old text would still be there and the check would pass. A fresh object cannot hide that.

The second helper, fill(), sets the three fields in the order in which fields() returns them. Several of the new cases need all three fields changed at once, and one line per dialog keeps the sequence of runs readable. It uses setText, so it is no replacement for typing. One case therefore clears the fields and types a semicolon, a comma and an apostrophe with QTest::keyClicks before pressing OK and starting again.

The long value deserves a round trip because a field accepts one typed character, yet the file may hold more. Take a file with " ; ", "ab" and "'" on its three lines. Reading gives ";", "ab" and "'", and OK then has to write ";\r\nab\r\n'\r\n" without cutting "ab" to "a". The next dialog must show the same three texts.

Files of the wrong length are the next edge. With "a\r\nb\r\n" the fields fall back to the defaults, as the present test for two lines states. The new case sets the quote to an apostrophe and presses OK, so the file becomes ",\r\n.\r\n'\r\n" and the next dialog reads all three values from it. I change the quote because untouched defaults would look the same whether the second dialog had read the file or fallen back again.

For a file with five lines, the options reader is documented to take the first three, and the writer to put a new file in place. Given ";", ",", "'", "x" and "y", the fields hold the first three, and after OK the file has exactly those three lines. I check the bytes here because a leftover fourth line would never be noticed through the fields.

The lone space goes into the existing OK test, directly after the check of its bytes. The file holds " \r\n,\r\n'\r\n" at that point. With the documented trimming, the next dialog shows an empty delimiter, then the comma and the apostrophe. Whether a space ought to survive as a delimiter is a separate question. This check records the present outcome, so that a later change to it is made knowingly.

For a failed save I start from "|", "," and "'", none of which equals its default. With fileSystem.readOnly set, OK reports one error, and the next dialog must show those old values. Had I started from the defaults, a file lost in the failed save would have gone unnoticed, since a missing file gives the same fields. Then readOnly is cleared, the same texts go in again and OK succeeds: the window closes, the error count stays at one, and the following dialog has the new values.

Reset changes the fields alone, and that has two consequences for the next run. Without OK, a file of ";", "," and "'" must be untouched and must fill the next dialog. With OK, the file becomes ",\r\n.\r\n\"\r\n" and the next dialog shows the defaults. The byte check matters in the second half, because the fields alone could not tell a file of defaults from no file.

Cancel and the close box both give up what was typed, though Cancel reads the file again and the close box does not. Seen from the next run they must be equal, so one test runs through both and finds the file's values each time. It also checks at the end that the bytes are still the ones written at the start.

In every case the window is shown before a button or close() is used, as the present tests of OK, Cancel, Reset and the close box do, so closing acts on a visible window. Nothing in the dialog needs to change, and each new expectation follows from what the headers state about reading, saving and the buttons. The comment above the fixture says that a test writes its file before open(), which stays true, and I extend it to tell the reader how the next run is played.

@@ -17,7 +17,8 @@
 // whether the window is visible, and the exact bytes of ldoptions.txt in the test's directory. The
 // dialog reads that file while it is constructed, so a test that needs one writes it before
 // open(). After that the buttons decide what moves where: OK takes the fields to the file, Cancel
-// takes the file back to the fields, and Reset changes the fields alone.
+// takes the file back to the fields, and Reset changes the fields alone. What the user finds at the
+// next start of the program is checked with startAgain(), where only the file links the two dialogs.
 class OptionsBoxTest : public MainFormTest
 {
 protected:
@@ -29,6 +30,21 @@
         options = std::make_unique<ui::TOptionsBox>(dialogs, fileSystem);
         return *options;
     }
+    // Plays the end of one run and the start of the next. The first dialog is destroyed before the
+    // second is constructed, which a plain second open() would do the other way round. References
+    // to the first dialog are dangling afterwards.
+    ui::TOptionsBox &startAgain()
+    {
+        options.reset();
+        return open();
+    }
+    // Sets all three fields, in the order in which fields() returns them.
+    void fill(const QString &delimiter, const QString &decimal, const QString &quote)
+    {
+        options->DelimiterChar->setText(delimiter);
+        options->DecimalChar->setText(decimal);
+        options->QuoteChar->setText(quote);
+    }
     std::string optionsFile() const { return TempDir::read(dir / "ldoptions.txt"); }
     // The order is that of the lines in the file, so one list serves for checks of both reading
     // and resetting.
@@ -66,6 +82,40 @@
     EXPECT_EQ(fields(), (QStringList { ",", ".", "\"" }));
 }
 
+TEST_F(OptionsBoxTest, ALongValueOfTheFileSurvivesOkAndReachesTheNextRun)
+{
+    TempDir::write(dir / "ldoptions.txt", " ; \r\nab\r\n'\r\n");
+    open().show();
+    options->tbOK->click();
+    // The blanks around the semicolon went when the file was read; "ab" must not be cut.
+    EXPECT_EQ(optionsFile(), ";\r\nab\r\n'\r\n");
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ";", "ab", "'" }));
+}
+
+TEST_F(OptionsBoxTest, OkCompletesAFileOfTwoLinesForTheNextRun)
+{
+    TempDir::write(dir / "ldoptions.txt", "a\r\nb\r\n");
+    open().show();
+    // One value other than its default tells a file that was read from a second fall back.
+    options->QuoteChar->setText("'");
+    options->tbOK->click();
+    EXPECT_EQ(optionsFile(), ",\r\n.\r\n'\r\n");
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ",", ".", "'" }));
+}
+
+TEST_F(OptionsBoxTest, LinesAfterTheThirdAreIgnoredAndGoneAfterOk)
+{
+    TempDir::write(dir / "ldoptions.txt", ";\r\n,\r\n'\r\nx\r\ny\r\n");
+    open().show();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+    options->tbOK->click();
+    EXPECT_EQ(optionsFile(), ";\r\n,\r\n'\r\n");
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+}
+
 TEST_F(OptionsBoxTest, EachFieldTakesOneTypedCharacter)
 {
     open();
@@ -75,6 +125,19 @@
     EXPECT_EQ(options->DelimiterChar->text(), ";");
 }
 
+TEST_F(OptionsBoxTest, TypedCharactersReachTheNextRunThroughOk)
+{
+    open().show();
+    fill("", "", "");
+    QTest::keyClicks(options->DelimiterChar, ";");
+    QTest::keyClicks(options->DecimalChar, ",");
+    QTest::keyClicks(options->QuoteChar, "'");
+    options->tbOK->click();
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+    EXPECT_EQ(options->exportCharacters(), (storage::ExportCharacters { ";", ",", "'" }));
+}
+
 TEST_F(OptionsBoxTest, OkWritesTheThreeFieldsUntrimmedAndCloses)
 {
     // The window must be shown first, or the check that OK closes it would pass for a window that
@@ -93,6 +156,10 @@
     options->DelimiterChar->setText(" ");
     options->tbOK->click();
     EXPECT_EQ(optionsFile(), " \r\n,\r\n'\r\n");
+
+    // The next run trims the space away and is left with an empty delimiter.
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { "", ",", "'" }));
 }
 
 TEST_F(OptionsBoxTest, AFailedSaveKeepsTheWindowOpenWithTheFieldsAsTyped)
@@ -115,6 +182,27 @@
     EXPECT_FALSE(options->isVisible());
 }
 
+TEST_F(OptionsBoxTest, TheNextRunHasTheOldValuesAfterAFailedSaveAndTheNewOnesAfterARepeatedSave)
+{
+    // None of the old values is a default, so a file lost in the failed save would show.
+    TempDir::write(dir / "ldoptions.txt", "|\r\n,\r\n'\r\n");
+    open().show();
+    fill(";", ".", "\"");
+    fileSystem.readOnly = true;
+    options->tbOK->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    startAgain().show();
+    EXPECT_EQ(fields(), (QStringList { "|", ",", "'" }));
+
+    fill(";", ".", "\"");
+    fileSystem.readOnly = false;
+    options->tbOK->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(options->isVisible());
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ";", ".", "\"" }));
+}
+
 TEST_F(OptionsBoxTest, CancelAfterResetDefaultsBringsBackTheFilesValues)
 {
     // All three values differ from the defaults, so the fields show whether Reset or Cancel filled
@@ -136,6 +224,39 @@
     // Cancel would have put the default comma back here.
     EXPECT_EQ(options->DelimiterChar->text(), ";");
     EXPECT_FALSE(std::filesystem::exists(dir / "ldoptions.txt"));
+}
+
+TEST_F(OptionsBoxTest, ResetReachesTheNextRunOnlyThroughOk)
+{
+    TempDir::write(dir / "ldoptions.txt", ";\r\n,\r\n'\r\n");
+    open().show();
+    options->tbReset->click();
+    EXPECT_EQ(optionsFile(), ";\r\n,\r\n'\r\n");
+    startAgain().show();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+
+    options->tbReset->click();
+    options->tbOK->click();
+    // The fields alone could not tell a file of defaults from a missing one.
+    EXPECT_EQ(optionsFile(), ",\r\n.\r\n\"\r\n");
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ",", ".", "\"" }));
+}
+
+TEST_F(OptionsBoxTest, FieldsGivenUpByCancelOrTheCloseBoxDoNotReachTheNextRun)
+{
+    TempDir::write(dir / "ldoptions.txt", ";\r\n,\r\n'\r\n");
+    open().show();
+    fill("|", "!", "#");
+    options->tbCancel->click();
+    startAgain().show();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+
+    fill("|", "!", "#");
+    options->close();
+    startAgain();
+    EXPECT_EQ(fields(), (QStringList { ";", ",", "'" }));
+    EXPECT_EQ(optionsFile(), ";\r\n,\r\n'\r\n");
 }
 
 TEST_F(OptionsBoxTest, EnterAndEscapePressNoButton)
